RawClient promises that every wait is bounded and that receiveReply gives up after five seconds, but the five seconds apply to each single recv or send. A server that trickles bytes can hold a test far longer, and a signal that arrives during a wait ends the call early, so the test sees a truncated or empty reply. Connecting, sendBytes, receiveReply and closedByPeer should each take at most about five seconds in total, and should carry on after an interrupting signal. What they return for a prompt peer must stay the same.

RawClient sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds in its constructor, and every later call relies on those two options. The kernel applies them to one system call at a time. receiveReply, however, calls recv in a loop, and sendBytes calls send in a loop, so the limit starts again with each round. The header says that receiveReply stops when five seconds pass, and the present loop does not keep that promise.

Take a server that sends one byte every four seconds and never sends the marker. Each recv returns within its five seconds with got equal to 1, the reply does not end with LBXEOB, and the loop goes round again. Ten such bytes hold the test for forty seconds, and a server that never stops holds it for good. This is the kind of fault a server test should report quickly, not hang on.

Sending has the same weakness in a milder form. If the peer stops reading while a large text is being sent, the first send can return a partial count after its five seconds. The loop then removes that prefix and calls send again, which waits another five seconds before it fails. One sendBytes call therefore takes about ten seconds, although the constructor suggests five.

The second problem is signals. On Linux, a socket call with a receive or send time-out set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. receiveReply treats any got of zero or less as the end, so a signal one second into the wait gives an empty string. closedByPeer would return false for the same reason, and a check that the server closed the connection would fail without any fault in the server.

I want one limit per call, fixed when the call starts and shared by all its waits. A small Deadline class holds the end point on the steady clock and can say how many milliseconds are left. Clock already comes in through the server headers as std::chrono::steady_clock, so the tests' wait does not depend on changes to the system time.

The alternative closest to the present code is to keep the socket options and set SO_RCVTIMEO again before every recv with the time that remains. That costs an extra system call per round, and a remaining time of zero means no time-out at all to the kernel, which is a nasty trap at exactly the moment the limit matters. Using poll with the remaining milliseconds expresses the wait directly, and a remaining time of zero simply returns at once.

With poll doing the waiting, the socket itself should not block, so the constructor makes it non-blocking through fcntl. Otherwise a recv after a positive poll could still block in rare cases, and a send of a large text would certainly block once the buffer is full. To the tests the client still behaves as a blocking one, because each call returns only when it has its result or its time is up. The two time-out options then have no purpose, and they go.

Connecting needs a little more work on a non-blocking socket. connect may return with EINPROGRESS, so I wait for POLLOUT under the same kind of deadline and then read SO_ERROR, since a writable socket can also mean a refused connection. A failure at any of these steps closes the descriptor, so fd_ goes back to -1 and connected() is false, as it is for a failed connect today.

One detail of the wait deserves care. If waitFor only passed zero milliseconds to poll after the deadline, a peer that sends without pause would always have bytes ready, poll would keep returning a positive number, and receiveReply would never end. So waitFor checks the deadline before each poll and returns false once it has passed, even when bytes are waiting. Those bytes stay unread, and receiveReply returns what it had collected.

Rounding matters as well. poll takes whole milliseconds, and rounding the remaining time down would give zero for the last fraction, so the loop would spin until the deadline. Rounding up lets the last poll sleep past the end by less than a millisecond, apart from scheduling delay, and the loop then stops. The limit is therefore about five seconds, not an exact figure.

For errors, only EINTR and EAGAIN lead to another wait. Any other error from recv or send goes back to the caller as -1, and recv's zero for an orderly end of stream passes through unchanged. closedByPeer still compares the result with zero, so a reset connection, a time-out and an arriving byte still give false. MSG_NOSIGNAL also stays on every send, so a peer that has gone away does not raise SIGPIPE.

With the trickling server from above, receiveReply now receives one byte at four seconds, waits out the one second left, and returns that single byte after about five seconds. statusOf on such a reply gives an empty string, so a comparison with "0000" fails promptly. With the signal example, poll fails with EINTR at one second, waitFor goes round with about four seconds left, and a reply that arrives at two seconds is returned whole.

Callers that get their answers promptly see no difference: client.exchange still sends the text with its marker and returns everything up to the next marker. One case that changes on purpose is a reply whose pieces take more than five seconds together, which today can still arrive whole and will then be cut off. I expect no existing test to depend on that, since the header already states the five seconds, but the load and exhaustion tests are the ones to watch on a slow machine. exchange consists of a send and a receive, so it has a limit for each of the two.

A test for this should use a plain listening socket as the peer, not the server. It should pin down that a peer sending a byte every second without a marker gets receiveReply back after about five seconds with the bytes that came, and that a signal handled during the wait does not shorten a reply. A peer that accepts and never reads should let a very large sendBytes return after about five seconds. A port with no listener should still leave connected() false.

@@ -2,12 +2,16 @@
 #include "tests/server/server_harness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,89 @@
 #include "tests/support/postgres_uri.h"
 
 namespace lumbra::server::testing {
+
+namespace {
+
+// How long one call of RawClient may wait in all, however many pieces its bytes travel in.
+constexpr std::chrono::seconds kCallLimit{5};
+
+// The moment a call stops waiting. A call makes one at its start and hands it to each of its
+// waits, so that they share the limit instead of starting it anew.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left in the whole milliseconds poll takes: rounded up, so that the last fraction is
+  // slept and not spun through; 0 once the deadline has passed.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that the next call on it
+// reports. False once the deadline has passed, even when bytes are waiting: a peer that sends
+// without pause must not keep a call going. A signal only makes it wait again for the time left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, deadline.leftMs());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether a socket call that failed with `error` is to be made again after another wait.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// The bytes received (as soon as there are any), 0 at the end of the stream, or -1 on an error or
+// when the deadline passes first.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size, const Deadline& deadline) {
+  while (waitFor(fd, POLLIN, deadline)) {
+    ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got >= 0 || !worthRetrying(errno)) return got;
+  }
+  return -1;
+}
+
+// The number of bytes sent, which may be fewer than given, or -1 on an error or when the deadline
+// passes first. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+ssize_t sendSome(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (waitFor(fd, POLLOUT, deadline)) {
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0 || !worthRetrying(errno)) return sent;
+  }
+  return -1;
+}
+
+bool makeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking `fd` to `port` of 127.0.0.1; false when that fails or takes too long.
+bool connectLoopback(int fd, std::uint16_t port, const Deadline& deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect goes on in the background, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket writable too: SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Any engine other than Sqlite is named "Postgres".
 std::string engineName(Engine engine) { return engine == Engine::Sqlite ? "Sqlite" : "Postgres"; }
@@ -144,21 +231,15 @@
   server_.reset();
 }
 
-// On a failed socket or connect, fd_ stays -1, so connected() is false and the other calls do
-// nothing.
+// On a failed socket or connect, fd_ ends as -1, so connected() is false and the other calls do
+// nothing. The descriptor is non-blocking: the calls block in waitFor alone, up to their deadline.
 RawClient::RawClient(std::uint16_t port) {
+  const Deadline deadline(kCallLimit);
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
-  timeval timeout{5, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+  if (!makeNonBlocking(fd_) || !connectLoopback(fd_, port, deadline)) close();
 }
 
 RawClient::~RawClient() { close(); }
@@ -169,10 +250,11 @@
 }
 
 void RawClient::sendBytes(std::string_view bytes) {
+  const Deadline deadline(kCallLimit);
   while (!bytes.empty() && fd_ >= 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; an error ends the
-    // loop with the rest unsent, while a partial send loops for the remainder.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An error or the deadline ends the loop with the rest unsent, while a partial send loops for
+    // the remainder within the same deadline.
+    ssize_t sent = sendSome(fd_, bytes, deadline);
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -181,8 +263,10 @@
 std::string RawClient::receiveReply() {
   std::string reply;
   char buffer[65536];
+  // One deadline for the whole reply: a peer that trickles its bytes does not extend it.
+  const Deadline deadline(kCallLimit);
   while (fd_ >= 0) {
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t got = receiveSome(fd_, buffer, sizeof buffer, deadline);
     if (got <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
     // The shortest continuation, "LBX001LBXEOB", is exactly 12 bytes; on a timeout or close the
@@ -201,7 +285,7 @@
 // byte is consumed.
 bool RawClient::closedByPeer() {
   char byte;
-  return fd_ >= 0 && ::recv(fd_, &byte, 1, 0) == 0;
+  return fd_ >= 0 && receiveSome(fd_, &byte, 1, Deadline(kCallLimit)) == 0;
 }
 
 // The 60-byte area holds id in bytes 0-10, first in 11-34 and second in 35-59, each cut to fit and
